The MotionModelDriver tests say too little about frames without a black border. Every case that compares the detector's findings with what the model receives reports a found border and a valid analysis. The pyramid-level cases do not check that the model still runs when no level fits the detector. No test runs frames with and without a border through one driver. Please cover a detector that finds no border, one that fails with nothing analysed, and a border that comes and goes between frames, so that a stale border or a skipped model call is caught.

The table in the border scaling test has the fields `found` and `analysedValid`, but every row sets both to true. The checks after the run compare `c.found` with the output and with the recorded call, so they look general, yet only one value ever reaches them. A driver that passed a constant true for either flag would satisfy every row. The flags matter most when they are false, and that is the half that needs rows.

The level selection test has a similar gap. When `c.expected` is negative, it checks that the detector saw no plane and that the border fields are zero, but it does not look at the model. The driver's declared contract is that the model runs whether or not the detector did. A driver that returned `NEB_OK` early when no level fits would still pass if it cleared the border first, and the frame would silently get no correction.

The third gap is order. Both tests build a new `TestDriver` for each case, so neither can show what one frame leaves behind for the next. A border from an earlier frame, or the error of a failed detection, could leak into a later frame that never asked the detector. That only shows when a single driver processes several frames in a row.

For the first gap I extend the existing table and do not write a parallel test, because the checks below it are already phrased in terms of the case. What stands in the way is that the reported border and its value are fixed in the loop as `NEBFloatRect(10, 12, 149, 77)` and `0.25f`. The `analysed` rectangle, on the other hand, is a field although every row holds 0, 0, 159, 89. So the border and its value become fields, and the analysed rectangle becomes a constant set in the loop.

In the rows without a border, the fake reports the whole level as the active area, starting at the origin, with a value of 0. I choose this on purpose. I do not know from the test whether the driver scales the rectangle when no border is found, and a rectangle away from the origin would turn that guess into a requirement. With left and top at 0, the expected output is 0 whatever the scale is, and the flag still has to be right.

Take the 1920 x 1080 frame as an example. Today the only such row reports a border at (10, 12) on a level 160 columns wide, the factor is 12, and the output must be (120, 144) with the found flag at 1. The new row at the same size reports no border, so the output must hold 0 for the flag, left, top and value, although the record starts with the flag at 1 and the other three fields at 7. The model must receive `borderFound` as false and a `sceneValue` of 0, a change value that no row uses yet.

The second new row covers a detector that fails and has nothing analysed. `Execute` must return `NEB_INVALID_PARAM`, the output must show no border, and the model must still be called once with `analysedValid` false. I keep the analysed rectangle at the full level even here, so that the row differs in the flag and does not depend on how a degenerate rectangle is scaled. The existing failure row stays, because it pins the other situation, where the detector still reports its last findings.

In the level selection test I put the recording model in and check it on every case, not only on those with no fitting level. The check is one call, whose `lastLevel` is the end level of the case and whose last buffer is the motion's own record copy. This states the rule directly: the choice of plane for the detector has no influence on what the model is given to fit. The case "too wide", with 640 x 360 and 257 x 100, shows the difference. Today it passes once the detector is left alone and the fields are zero, and afterwards it also needs the model call.

I leave the zero checks of that test as they are. They use `EXPECT_EQ`, while the scaled positions use `EXPECT_FLOAT_EQ`, and moving the zeros to a shared check with the looser comparison would weaken them slightly. I also do not check there which `borderFound` the model gets when the detector did not run. It is probably false, but that is an inference about the driver, and the output fields are the firmer place to look.

The sequence needs a test of its own, with one driver, one fake detector and one recording model. It runs six frames: a border, a failing detector that still reports the border, a frame where no level fits, a frame where the detector finds no border, the border again, and once more a pyramid with no fitting level. The first frame succeeds, so the reset should be used up there, and the later calls must come without it. I put the failure second for that reason, since whether a failed first detection uses up the reset is a separate question.

The third frame is the most telling one. The fake is still set to return `NEB_INVALID_PARAM` and to report a border at (10, 12), but the pyramid holds only 640 x 360 and 320 x 180. The result must be `NEB_OK` and the four border fields must be zero. A driver that asked the getters without running the detector would give (40, 48) here, and one that kept the last error would return it. The fifth frame then shows that (40, 48) comes back as soon as a level fits and the detector reports a border again.

The test also counts the planes the detector has seen, and this count grows only on the frames with a fitting level. That ties the zero fields to the detector not having been asked. The recorded plane pointers may dangle once the pyramid is rebuilt for the next frame, so the new test compares only the size of the list and never the entries.

Two small helpers keep this readable. The fake gets one function that sets the flag, the rectangle and the value together, since these three belong to a single answer and three tests now set them. The four comparisons of the border fields move into one function, used by the scaling test and by the sequence. It keeps the comparison kinds that the scaling test has today: exact for the flag and the value, floating-point equality for left and top.

The existing rows keep their inputs and expectations, and no check is dropped. The driver itself needs no change, because the new expectations follow from its declared contract and from what the present cases already require one frame at a time. What is added is the false half of the flags, the model's call on every pyramid, and the order of frames.

@@ -50,6 +50,10 @@
     }
     void GetAnalysedRect(NEBFloatRect& rect, bool& valid) override { rect = analysed, valid = analysedValid; }
     void GetChangeValue(int32_t& value) override { value = change; }
+    // Sets the whole answer of GetBorder; it holds until the next call.
+    void Report(bool isFound, const NEBFloatRect& rect, float value) {
+        found = isFound, border = rect, borderValue = value;
+    }
 
     std::vector<NEBCPlane*> seen;
     // Execute returns this, but a failure clears none of the fields below: the getters go on
@@ -187,6 +191,14 @@
     // to write shows up as a failure.
     out.borderFound = 1, out.borderTop = 7, out.borderLeft = 7, out.borderValue = 7;
     return out;
+}
+
+// Checks the four border fields of an output record; `left` and `top` are in frame pixels.
+void ExpectBorder(const MotionModelOutput& out, bool found, float left, float top, float value) {
+    EXPECT_EQ(out.borderFound, found ? 1 : 0);
+    EXPECT_FLOAT_EQ(out.borderLeft, left);
+    EXPECT_FLOAT_EQ(out.borderTop, top);
+    EXPECT_EQ(out.borderValue, value);
 }
 
 class MotionModelDriverTest : public vqtest::VQTest {
@@ -280,10 +292,16 @@
         FakeBorderDetector* fake = driver.UseFakeDetector();
         // The fake reports a border in every case, so zeros in the output can come from the driver
         // alone, when it has not asked the detector.
-        fake->found = true, fake->border = NEBFloatRect(1, 2, 3, 4), fake->borderValue = 0.5f;
+        fake->Report(true, NEBFloatRect(1, 2, 3, 4), 0.5f);
+        RecordingModel* model = driver.UseRecordingModel();
         NEBRefPtr<STRUCT_ME> motion = Motion(c.startLevel, c.endLevel);
         MotionModelOutput out = Output();
         EXPECT_EQ(Run(driver, motion, &out), neb::NEB_OK);
+        // The model runs with or without a fitting level, and always on the end level's records:
+        // the choice made for the detector does not reach it.
+        ASSERT_EQ(model->calls.size(), 1u);
+        EXPECT_EQ(model->calls[0].lastLevel, uint32_t(c.endLevel));
+        EXPECT_EQ(model->calls[0].perLevel.back(), motion->saddata.get());
         // Finding no fitting level is not an error: Execute still returns NEB_OK, but it has to
         // clear the border fields instead of leaving the old values.
         if (c.expected < 0) {
@@ -309,17 +327,21 @@
         const char* name;
         NEB_ERROR detectorResult;
         bool found, analysedValid;
-        NEBFloatRect analysed;
+        NEBFloatRect border;
+        float value;
         uint32_t width, height;
         float left, top;
         int32_t change;
-    } cases[] = {
-        {"1080p frame over 160 x 90", neb::NEB_OK, true, true, NEBFloatRect(0, 0, 159, 89), 1920, 1080, 120, 144, 42},
-        {"640 x 360 frame over 160 x 90", neb::NEB_OK, true, true, NEBFloatRect(0, 0, 159, 89), 640, 360, 40, 48,
-         1023},
+    };
+    const NEBFloatRect whole(0, 0, 159, 89), active(10, 12, 149, 77);
+    const Case cases[] = {
+        {"1080p frame over 160 x 90", neb::NEB_OK, true, true, active, 0.25f, 1920, 1080, 120, 144, 42},
+        {"640 x 360 frame over 160 x 90", neb::NEB_OK, true, true, active, 0.25f, 640, 360, 40, 48, 1023},
         // The detector keeps what its last analysis found.
-        {"the detector failed", neb::NEB_INVALID_PARAM, true, true, NEBFloatRect(0, 0, 159, 89), 640, 360, 40, 48,
-         1023},
+        {"the detector failed", neb::NEB_INVALID_PARAM, true, true, active, 0.25f, 640, 360, 40, 48, 1023},
+        // Without a border the active area is the whole level and starts at the origin.
+        {"no border", neb::NEB_OK, false, true, whole, 0, 1920, 1080, 0, 0, 0},
+        {"failed with nothing analysed", neb::NEB_INVALID_PARAM, false, false, whole, 0, 640, 360, 0, 0, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,18 +353,17 @@
         // The rectangles are left, top, right, bottom with inclusive edges: an analysed right edge
         // of 159 stands for 160 columns. Scaling by 1920 / 159 would put the left border near
         // 120.75 instead of 120.
-        fake->result = c.detectorResult, fake->found = c.found, fake->border = NEBFloatRect(10, 12, 149, 77);
-        fake->borderValue = 0.25f, fake->analysed = c.analysed, fake->analysedValid = c.analysedValid;
+        fake->Report(c.found, c.border, c.value);
+        // The analysed rectangle is the whole level in every case, also where it is called invalid,
+        // so that the flag alone differs.
+        fake->result = c.detectorResult, fake->analysed = whole, fake->analysedValid = c.analysedValid;
         fake->change = c.change;
         NEBRefPtr<STRUCT_ME> motion = Motion(2, 0);
         MotionModelOutput out = Output();
         // The detector's error becomes the result of Execute, yet the output is filled in all the
         // same. A caller cannot take an error as a sign of an untouched record.
         EXPECT_EQ(Run(driver, motion, &out, c.width, c.height), c.detectorResult);
-        EXPECT_EQ(out.borderFound, c.found ? 1 : 0);
-        EXPECT_FLOAT_EQ(out.borderLeft, c.left);
-        EXPECT_FLOAT_EQ(out.borderTop, c.top);
-        EXPECT_EQ(out.borderValue, 0.25f);
+        ExpectBorder(out, c.found, c.left, c.top, c.value);
         // The model runs even when the detection failed.
         ASSERT_EQ(model->calls.size(), 1u);
         const RecordingModel::Call& call = model->calls[0];
@@ -405,6 +426,56 @@
     EXPECT_EQ(out.borderFound, 0);
     EXPECT_EQ(out.borderTop, 0.0f);
     EXPECT_EQ(out.borderLeft, 0.0f);
+}
+
+// One driver over frames whose border comes and goes: each output holds what its own frame gave,
+// with nothing left of an earlier border or of an earlier detector failure.
+TEST_F(MotionModelDriverTest, NoFrameInheritsTheBorderOfTheFrameBefore) {
+    const std::vector<Size> tooLarge = {{640, 360}, {320, 180}};
+    const NEBFloatRect whole(0, 0, 159, 89), active(10, 12, 149, 77);
+    struct Frame {
+        const char* name;
+        bool fits;  // a level fits the detector
+        NEB_ERROR detectorResult;
+        bool reported;  // what the detector's getters answer, whether it is run or not
+        NEB_ERROR expected;
+        bool expectedFound;
+    };
+    const Frame frames[] = {
+        {"a border", true, neb::NEB_OK, true, neb::NEB_OK, true},
+        {"the detector fails", true, neb::NEB_INVALID_PARAM, true, neb::NEB_INVALID_PARAM, true},
+        // The detector would still answer with its error and its border, but it is not asked.
+        {"no level fits", false, neb::NEB_INVALID_PARAM, true, neb::NEB_OK, false},
+        {"no border", true, neb::NEB_OK, false, neb::NEB_OK, false},
+        {"the border is back", true, neb::NEB_OK, true, neb::NEB_OK, true},
+        {"no level fits again", false, neb::NEB_OK, true, neb::NEB_OK, false},
+    };
+    TestDriver driver(device_);
+    driver.ConfigureDefaults();
+    RecordingModel* model = driver.UseRecordingModel();
+    FakeBorderDetector* fake = driver.UseFakeDetector();
+    fake->analysed = whole, fake->analysedValid = true;
+    NEBRefPtr<STRUCT_ME> motion = Motion(2, 0);
+    size_t analysedFrames = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        MakePyramid(f.fits ? kPyramid : tooLarge);
+        fake->result = f.detectorResult;
+        fake->Report(f.reported, f.reported ? active : whole, f.reported ? 0.25f : 0.0f);
+        MotionModelOutput out = Output();
+        EXPECT_EQ(Run(driver, motion, &out), f.expected);
+        // The level is 160 wide and the frame 640, so (10, 12) becomes (40, 48).
+        if (f.expectedFound)
+            ExpectBorder(out, true, 40, 48, 0.25f);
+        else
+            ExpectBorder(out, false, 0, 0, 0);
+        if (f.fits) ++analysedFrames;
+        EXPECT_EQ(fake->seen.size(), analysedFrames);
+        // The model sees every frame, and the first one alone resets it.
+        const size_t index = static_cast<size_t>(&f - frames);
+        ASSERT_EQ(model->calls.size(), index + 1);
+        EXPECT_EQ(model->calls[index].reset, index == 0);
+    }
 }
 
 TEST_F(MotionModelDriverTest, OnlyTheFirstFrameResetsTheModel) {
